Stopping a child process should end everything still running in its process group. Today stop sends SIGTERM to the whole group, but if the child itself ends within the grace time, stop returns at once. A helper in that group that ignores or outlasts SIGTERM keeps running, with nothing left to end it. When stop has to end a running child, whatever remains in the child's group once the child is gone or the grace time is over should be killed. Exit code and end signal must still describe the child's own end, and a child that ended by itself is still just collected.

The header promises that the child gets a process group of its own so that a stop reaches whatever it started. The present stop keeps that promise only halfway. It sends SIGTERM to -m_pid and to m_pid, then calls waitFor(graceMs), and if that returns true it returns. The SIGKILL for the group is sent only when the child itself is still running after the grace time. The decision therefore depends on the child alone, although the signal is meant for the group.

Take a child that starts a helper which ignores SIGTERM, and call stop(200). Suppose the child obeys SIGTERM and exits with 0 after about 20 ms. Under the present lines, waitFor(200) reaps it, records exit code 0, and stop returns with the helper still running. Under the new lines, stop sees after the same 20 ms that the child has ended, sends SIGKILL to the group, and only then collects exit code 0. The helper is gone shortly afterwards and the caller reads the same result.

The obvious repair would be to send SIGKILL to -m_pid after waitFor has returned true. That breaks the rule at the top of the file: once m_done is set, the pid may belong to another process. A process group number stays reserved while the group has a member, but if the child was the last one, the number is free as soon as it is reaped. A new process could take it and lead a group of its own, and our SIGKILL would hit a stranger. The window is small, but I do not want to weaken a rule that the file states so plainly.

What I need is the moment between the child's end and its reaping. An ended child that has not been reaped still occupies its pid, so neither m_pid nor -m_pid can mean anything foreign. waitpid cannot report the end without reaping, but waitid can, with WEXITED, WNOHANG and WNOWAIT. So I split the present loop into two parts: one that waits for the end and leaves the child unreaped, and one that collects the status.

The first part becomes two local functions. lookAt does a single waitid and returns one of three states: Running, Ended or Gone. awaitEnd repeats that look until the deadline, with the same poll on the pidfd and the same sleeps of at most 10 ms when there is no pidfd. They are free functions in an unnamed namespace because they need only the pid, the pidfd and a time, and because the class declaration can then stay as it is.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both for a child that has ended and for one that still runs; the difference is in si_pid, which is 0 in the second case. I zero the siginfo_t first and compare si_pid with the pid, so a running child cannot be mistaken for an ended one. EINTR repeats the call, and any other error means that there is no such child to wait for.

waitFor keeps its contract. It returns false while awaitEnd reports Running, and otherwise calls waitpid and passes the status to reaped. That waitpid needs no WNOHANG, because it is called only when the child has ended or is no longer ours, and in both cases it returns without blocking. If it fails with something other than EINTR, m_done is set and the result is true, which is what the present code does for a child reaped elsewhere. A negative timeoutMs still counts as 0 and gives a single look, since that conversion moves into awaitEnd unchanged.

stop then calls awaitEnd instead of waitFor for the grace time. If the state is Ended or Running, it sends SIGKILL to the group and to the child, and the final waitFor loop collects the child. If the state is Gone, somebody else has reaped the child, the number is no longer protected, and no further signal may be sent. In that case the loop ends on its first pass, because waitFor finds no child and sets m_done.

Sending SIGKILL to a child that has already ended does not change its status, because the status was fixed when it ended. A child that dies of SIGTERM therefore still gives exit code 143 and m_signal 15, not 137 and 9. For a child that ignores SIGTERM nothing changes: the grace time runs out, both SIGKILLs go out, and the caller reads 137 and 9, as today.

There is a cost that I accept. A helper that needs longer than the child to clean up after SIGTERM is now killed as soon as the child has ended, even if part of graceMs is left. I would like to give it the rest of the time, but the unreaped child still counts as a member of the group, so kill(-m_pid, 0) keeps succeeding and cannot say whether a helper remains. Sleeping through the whole grace time on every stop would slow down the common case where there is no helper. The grace time is thus for the child, and the group goes with it.

I leave the first check in stop alone: when waitFor(0) says that the child has already ended, stop only collects it. Killing leftovers there would make the result depend on chance. c_stdin_stdout_process calls running() at several points, and running() reaps an ended child, after which the group can no longer be signalled safely. Leftovers would then be killed or spared depending on whether somebody had looked first. It would also be a new behaviour for children that finish normally, so a short comment records the choice.

For callers, the time that stop takes should barely change: it still returns soon after the child's end, or after the grace time plus the time that SIGKILL needs. fileexecutr.cpp calls stop() with the default grace when a step overruns its limit, and c_stdin_stdout_process calls stop(200) before a new start. Both should benefit, since a leftover helper can probably hold the output pipe open or keep working on files that the next run needs.

Some comments have to follow. The file comment must explain why stop signals the group between the end and the reaping, and it must name awaitEnd as the function that the pidfd wakes. The destructor comment says that stop waits on m_pidfd through waitFor, which is only half true afterwards. The required order there stays the same, because stop still needs the pidfd open. I also include the standard header for std::min, since the new waiting function relies on it.

A test should start a shell whose background helper ignores SIGTERM, wait until the helper has reported its pid, call stop, and then check that the helper disappears. It should poll for that with a time limit, because stop waits for the child and not for the helper. A second case should pin the result: a child that handles SIGTERM by exiting with 3 must give exitCode() 3 and endSignal() 0 after stop. A third should keep a child that ignores SIGTERM at 137 and 9.

@@ -1,14 +1,16 @@
 /*
  * Starts one child with win::spawnProcess, holds our ends of its pipes and collects its exit
- * status. Only waitFor calls waitpid; running, stop and the destructor go through it. Once m_done
- * is set the pid may belong to another process, so it must be neither waited for nor signalled. A
- * pidfd, where the kernel gives one, wakes waitFor as soon as the child ends; otherwise it looks
- * again after short sleeps.
+ * status. Only waitFor reaps the child; running, stop and the destructor go through it. Once m_done
+ * is set the pid may belong to another process, so it must be neither waited for nor signalled.
+ * stop therefore kills what is left of the process group between the child's end and its reaping,
+ * while the unreaped child still holds the number. A pidfd, where the kernel gives one, wakes
+ * awaitEnd as soon as the child ends; otherwise it looks again after short sleeps.
  */
 #include "plugins/common/childprocess.h"
 
 #include "platform/win/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,9 +21,52 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Ended: the child is over but not reaped, so its pid and the process group of that number cannot
+// pass to another process yet. Gone: there is no such child of ours, it was reaped elsewhere.
+enum class ChildState { Running, Ended, Gone };
+
+// A single look that never reaps.
+ChildState lookAt(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ChildState::Gone;
+    }
+    // waitid succeeds for a child that still runs too, but then si_pid is 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits at most timeoutMs for the child's end and leaves the reaping to the caller. Running means
+// that the time is up.
+ChildState awaitEnd(pid_t pid, int pidfd, int timeoutMs)
+{
+    using clock = std::chrono::steady_clock;
+    // A negative timeoutMs counts as 0 here, a single look, not an endless wait.
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        const ChildState state = lookAt(pid);
+        if (state != ChildState::Running)
+            return state;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
+            return state;
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
+        }
+    }
+}
+
+} // namespace
+
 TChildProcess::~TChildProcess()
 {
-    // Has to come before m_pidfd is closed, since stop waits on it through waitFor.
+    // Has to come before m_pidfd is closed, since stop waits on it.
     if (m_pid > 0 && !m_done)
         stop(200);
     closeInput();
@@ -109,31 +154,19 @@
         return true;
     if (m_done)
         return true;
-    using clock = std::chrono::steady_clock;
-    // A negative timeoutMs counts as 0 here, a single look, not an endless wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            reaped(status);
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            // Reaped elsewhere: nothing is left to wait for.
-            m_done = true;
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            return false;
-        if (m_pidfd >= 0) {
-            pollfd p{m_pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
-        }
-    }
+    if (awaitEnd(m_pid, m_pidfd, timeoutMs) == ChildState::Running)
+        return false;
+    // Does not block: the child has ended, or it is not ours any more.
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(m_pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == m_pid)
+        reaped(status);
+    else
+        m_done = true; // Reaped elsewhere: nothing is left to wait for.
+    return true;
 }
 
 // More than a query: it reaps a child that has ended, which sets the exit code and signal.
@@ -141,14 +174,19 @@
 
 void TChildProcess::stop(int graceMs)
 {
+    // A child that ended by itself is only collected; what it left running stays untouched, whether
+    // or not running or waitFor has reaped it before.
     if (m_pid <= 0 || waitFor(0))
         return;
     ::kill(-m_pid, SIGTERM);
     ::kill(m_pid, SIGTERM);
-    if (waitFor(graceMs))
-        return;
-    ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
+    // The child may obey SIGTERM while something it started does not, so the group gets SIGKILL
+    // even when the child has ended in time. That must happen before waitFor reaps the child and
+    // frees the number. The status of an ended child does not change any more.
+    if (awaitEnd(m_pid, m_pidfd, graceMs) != ChildState::Gone) {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    }
     // SIGKILL cannot be caught or ignored, so this waits without a limit for the kernel to end the
     // child.
     while (!waitFor(1000)) {
